When the text given to set_a_line holds several lines, the returned Gatebits keeps them as a single line, so its line numbers and key counts disagree with the text it writes. It should number them as the written file does, leaving the written bytes unchanged.

At present set_a_line stores its text argument as one element of lines, whether it appends for n = 0 or replaces line n. text_of then writes each element through c_text and adds a newline, so an element with an embedded newline becomes two lines in the file but remains one in the vector. Appending "k1\nk2" gives the bytes "k1\nk2\n", yet the vector gains one element. A lookup by number or a key count on that result is therefore off until the file is read again.

Replacement has the same problem. With lines "a", "b", "c", setting line 2 to "x\ny" writes "a\nx\ny\nc\n", but line 3 of the returned value is "c", although the written third line is "y". I want to split the text at its newlines before it enters the vector. Then the append yields the two lines "k1" and "k2", and line 3 in the replacement example is "y".

lines_of looks like the obvious helper, but it drops empty lines, so "a\n\nb" would lose its blank line on writing, and an empty replacement would yield no line at all. I prefer a small splitter that keeps empty pieces, because text_of then produces the same bytes as today. The splitter has to cut at the first NUL before it looks for newlines. Otherwise "a\0b\nc", which is written as just "a" today, would also write "c". As a consequence, the stored line also ends at that NUL, where it now keeps the hidden remainder.

DELETION_TOKEN still has to blank the addressed line, and a missing line must still give NO_SUCH_LINE with the other lines untouched. Later lines move to higher numbers when one line becomes several, just as they do in the written text. Tests should pin both examples through lines() and text(), as well as a trailing newline, an empty text and a NUL before a newline.

@@ -24,6 +24,19 @@
         if (!line.empty()) lines.emplace_back(line);
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
+    return lines;
+}
+
+// The lines that text_of writes for an entered text: it ends at its first NUL, and empty lines stay,
+// so "a\n\nb" yields "a", "" and "b".
+std::vector<std::string> written_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    text = c_text(text);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
     return lines;
 }
 
@@ -145,12 +158,15 @@
 Rewrite set_a_line(const Gatebits& gatebits, int n, const std::string& text) {
     std::vector<std::string> lines = gatebits.lines();
     ChangeResult result = ChangeResult::WRITTEN;
+    const std::vector<std::string> entered = written_lines(text);
     if (n == 0) {
-        lines.push_back(text);
+        lines.insert(lines.end(), entered.begin(), entered.end());
     } else if (const auto line = line_numbered(n, lines); line == lines.end()) {
         result = ChangeResult::NO_SUCH_LINE;
+    } else if (text == DELETION_TOKEN) {
+        line->clear();
     } else {
-        *line = text == DELETION_TOKEN ? "" : text;
+        lines.insert(lines.erase(line), entered.begin(), entered.end());
     }
     return {result, Gatebits(std::move(lines))};
 }
